The time at the start of a log line is always local time of day. That makes logs from machines in different time zones hard to compare, and the times repeat or jump when daylight saving ends or the system clock is set. Let whoever starts the program choose the time through the environment variable DLOG_CLOCK: `utc` shows UTC, and `monotonic` shows the system's monotonic clock, starting again at 00:00:00 after 24 hours. If the variable is unset or has another value, the lines keep local time. The form `12:34:56.789` stays the same for every choice.

Today `formatHead` reads `CLOCK_REALTIME` and hands the seconds to `setSecond`, which always converts them with `localtime_r`. The text has hours, minutes and seconds but neither a date nor a zone, so a reader cannot recover which offset applied. In the hour that is repeated when daylight saving ends, two different moments get the same text. If somebody sets the system clock back, later lines carry earlier times, and the distance between two lines says little about how long something took.

These are two separate needs. Comparing logs across machines needs a common zone, which UTC provides. Measuring intervals on one machine needs a clock that does not jump when the system time is set, which is what `CLOCK_MONOTONIC` is for. Both come down to which time the head shows, so one setting with named values fits better than two switches that could contradict each other. Local time has to remain the default, because people reading a log at their own desk expect it and existing output must not change.

I read the choice from the environment because `formatHead` takes just a buffer and a priority, and its signature should stay as it is. `Dlog.cpp` calls it with exactly those two arguments and uses the returned size as the start of what follows. An environment variable also lets someone pick the clock for one run without rebuilding. The documented description of `formatHead` speaks of local time, which remains right for the default; its wording could mention the setting separately.

The variable is read once, on the first call from any thread, and kept in a function-local static. Calling `getenv` for every line would be wasteful, and it would also allow the clock to change in the middle of a run. That would be harmful here, because `formatHead` rebuilds the time only when `text.second` differs from the current second, and this comparison makes sense only within one clock. With a fixed choice, the cached second and the new one always come from the same source.

An alternative is to print a zone offset or a date next to the local time. That would move the milliseconds, which `millisecondsAt` places at 9, and the thread number, which `numberAt` places at 13. Keeping the nine characters of `12:34:56.` means neither constant has to change, and anyone who reads lines by column still finds the same fields.

Take the second 1700000000 on a machine whose zone is two hours ahead of UTC. The present code writes `00:13:20.`, and it will still do so when `DLOG_CLOCK` is unset. With `DLOG_CLOCK=utc`, `gmtime_r` gives `22:13:20.`, the same text that a machine in any other zone would produce for that moment.

The monotonic clock needs some care, since its seconds count from a fixed start and can pass 99 hours on a machine that stays up for days. Printing total hours would then need a third digit and break the nine-character layout. Passing the seconds through `gmtime_r` solves this, because its hours run from 0 to 23. A reading of 93784 seconds, which is 26 hours, 3 minutes and 4 seconds, becomes `02:03:04.`. The wrap after 24 hours is the same ambiguity that a time of day without a date already has. An unknown or empty value falls back to local time, because a mistyped setting should not cost anyone their log.

Tests should pin down that an unset variable and an unknown value both give local time, that `utc` gives the UTC hour in a zone with a nonzero offset, and that `monotonic` agrees with a reading of `CLOCK_MONOTONIC` taken just before and after the call, reduced to 24 hours. Since the choice is kept for the life of the process, each value needs a process of its own, with the variable set before the first line is formatted.

@@ -1,5 +1,6 @@
-// Local time changes once in a second and a thread's number never, so each thread keeps both as
-// text.
+// The time changes once in a second and a thread's number never, so each thread keeps both as
+// text. The time is local unless the environment says otherwise: DLOG_CLOCK=utc shows UTC, and
+// DLOG_CLOCK=monotonic shows CLOCK_MONOTONIC, which doesn't jump when the system's clock is set.
 #include "platform/host/dlog/LineHead.h"
 
 #include <dlog.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvane::host {
 
@@ -35,6 +38,29 @@
 constexpr std::size_t millisecondsAt = 9;
 constexpr std::size_t numberAt = 13;
 
+// The time that the head shows.
+enum class Clock { Local, Utc, Monotonic };
+
+// No value, or one that isn't known here, means local time.
+Clock clockFromEnvironment() {
+    const char* const value = std::getenv("DLOG_CLOCK");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name == "utc") {
+        return Clock::Utc;
+    }
+    if (name == "monotonic") {
+        return Clock::Monotonic;
+    }
+    return Clock::Local;
+}
+
+// Read once for the process, on the first call from any thread, so a second kept as text is never
+// compared with one of another clock.
+Clock chosenClock() {
+    static const Clock chosen = clockFromEnvironment();
+    return chosen;
+}
+
 // Priorities other than these four show as '?'.
 char letterOf(int priority) {
     switch (priority) {
@@ -53,12 +79,18 @@
 
 // snprintf writes into a scratch array and only the first nine characters are copied, so its
 // terminating null never lands in the head.
-void setSecond(ThreadText& text, time_t second) {
-    tm local{};
-    localtime_r(&second, &local);
+void setSecond(ThreadText& text, Clock clock, time_t second) {
+    tm fields{};
+    if (clock == Clock::Local) {
+        localtime_r(&second, &fields);
+    } else {
+        // For the monotonic clock too: its hours start again at 00 after 23, so they always fit
+        // in two digits.
+        gmtime_r(&second, &fields);
+    }
     std::array<char, 16> time;
-    std::snprintf(time.data(), time.size(), "%02d:%02d:%02d.", local.tm_hour, local.tm_min,
-                  local.tm_sec);
+    std::snprintf(time.data(), time.size(), "%02d:%02d:%02d.", fields.tm_hour, fields.tm_min,
+                  fields.tm_sec);
     std::copy_n(time.data(), millisecondsAt, text.text.data());
     text.second = second;
 }
@@ -90,10 +122,11 @@
 // Rebuilds only the parts that changed since this thread's last call.
 std::size_t formatHead(char* line, int priority) noexcept {
     thread_local constinit ThreadText text;
+    const Clock clock = chosenClock();
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock == Clock::Monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME, &now);
     if (text.second != now.tv_sec) {
-        setSecond(text, now.tv_sec);
+        setSecond(text, clock, now.tv_sec);
     }
     if (const long millisecond = now.tv_nsec / 1000000; text.millisecond != millisecond) {
         setMillisecond(text, millisecond);
